When the lottery draws a prize that has an item but no text of its own, the machine shows the player an empty prize, and the mail congratulates him on winning nothing in particular. He has spent a ticket and has to work out from the attachment what he won. Such a prize should be called by its item's name, or by puzzle and piece number for an unnamed jigsaw piece, or at worst by its item code. It should also say how many there are when there is more than one. Prizes with their own text must read as they do now.

The win branch of OnGamingContinueReq uses prize.text in two places. It is appended to the congratulation in the mail that Deliver sends, and it goes into the 3501 answer through Text with kPrizeTextBytes as its limit. Neither place checks whether the text holds anything. LotteryPrize::text is a plain std::string that starts empty, while the item and the amount are separate fields, so a prize can be complete as far as delivery goes and still have nothing to show.

Take a prize of item 100000 with amount 3 and no text, in a world where no item record names 100000 and the shop offers it as "热销%小喇叭". Under the present lines the answer carries the item code, a lone NUL for the text and the class, and the mail body stops right after "获得：". With the new lines both say "小喇叭×3", which is nine GBK bytes: six for the name, two for the multiplication sign and one for the digit.

Most of what I need is already in Records.h. ItemName looks for any owner's record of the code that has a name, then falls back to the shop's offer with the catalogue's tag marks removed. Using it means the lottery calls an item what the item tip calls it, so I do not want a second table of names here. The new function PrizeText returns the prize's own text whenever there is one and builds a name only when that text is empty.

ItemName can come back empty, and jigsaw pieces are a likely case, because they are items by code and are probably not sold in the shop under a name. PiecesOf and PieceCode already define which codes are pieces, so PuzzlePieceName walks the puzzles and compares codes instead of repeating the arithmetic. Item 1000116 is piece index 4 of puzzle index 2, since 1000100 + 6 * 2 + 4 gives that code. A single one with no text shows nothing today and becomes "拼图3碎片5", counting both numbers from 1 for the player. Any other nameless code becomes "物品" followed by the code, which is plain but at least tells the player and the operator which item it is.

The alternative is to fill in the missing text when the world is loaded. That would fix the name at load time, before play has added item records that ItemName can use, and it would spread a lottery concern into the world's parser. Doing it at the moment of the win keeps the stored prize untouched and needs nothing outside this handler. I also leave the class and item fields of the answer alone, because the client arranges its reels from the class it is told.

The count needs some care because of the 53-byte limit. If I joined name and count and left the cutting to PayloadWriter::Text, a long name would push the count off the end, and the reels would show a different amount from the mail. So PrizeText cuts the name with gbk::CutAt to whatever the count leaves free, on a character boundary, and then appends the count. A name of thirty double-byte characters with amount 12 has 49 bytes left for it, keeps 48 of them, and ends up at 52 bytes with "×12" intact. The count is at most twelve bytes, two for the sign and ten for the digits of a 32-bit amount, so the subtraction cannot wrap.

Two cases stay as they are on purpose. A prize with its own text gets no count and no cut from PrizeText, because whoever wrote the text may already have put the amount in it, so its mail and its answer keep their present bytes. A prize with neither an item nor a text still has an empty text, since kNoItem is a marker and printing it as an item code would be misleading. An amount of 1 gets no count mark either.

PrizeText returns a string by value, and I keep it in a local before Deliver adds the mail, so the mail and the answer are certain to use the same wording. The function only reads the world, and it runs only on a win. The scans it does over items, offers and puzzle pieces are short enough not to matter there.

A test should force a win by setting one class's odds to 1000 and the others to 0, then compare both the answer's text and the mail body. The cases worth pinning down are a named item with amount 3, a jigsaw piece without a name, an unknown code, a long name whose count survives the cut, and a prize with its own text and an amount above 1 that comes out unchanged. Whether the world file may leave a prize's text out still has to be checked, so the test is safer setting the prize directly on the Lottery.

@@ -1,10 +1,13 @@
 // The lottery machine: each pull of the lever spends one happy ticket and
 // draws a prize class from the world's seeded source; the prize goes out
 // by mail, which the machine asks for after a win. The client picks the
-// reels' arrangement for the class it is told.
+// reels' arrangement for the class it is told. A prize that the world gives
+// an item but no text is called by its item, in the machine and the mail.
 #include "platform/Gbk.h"
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/Records.h"
+
+#include <string>
 
 namespace devserver {
 
@@ -41,6 +44,36 @@
     return kNoPrize;
 }
 
+// What a jigsaw piece is called that has no name of its own: its puzzle's
+// and its own number, both from 1; empty when `code` is no piece.
+std::string PuzzlePieceName(std::int32_t code)
+{
+    for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
+        for (int piece = 0; piece < PiecesOf(puzzle); ++piece)
+            if (PieceCode(puzzle, piece) == code)
+                return gbk::FromUtf8("拼图" + std::to_string(puzzle + 1) + "碎片" + std::to_string(piece + 1));
+    return {};
+}
+
+// What the machine and the mail call a prize: the text the world gives it,
+// as it stands; without one, its item's name, a jigsaw piece's numbers or
+// at worst the item's code, and how many there are when more than one. A
+// long name is cut so that the count behind it still shows.
+std::string PrizeText(const World& world, const LotteryPrize& prize)
+{
+    if (!prize.text.empty() || prize.item == kNoItem)
+        return prize.text;
+    std::string name = ItemName(world, prize.item);
+    if (name.empty())
+        name = PuzzlePieceName(prize.item);
+    if (name.empty())
+        name = gbk::FromUtf8("物品" + std::to_string(prize.item));
+    std::string count;
+    if (prize.amount > 1)
+        count = gbk::FromUtf8("×" + std::to_string(prize.amount));
+    return std::string(gbk::CutAt(name, kPrizeTextBytes - count.size())) + count;
+}
+
 void OnGamingContinueReq(Context& ctx, PayloadReader& in)
 {
     if (!ctx.Finish(kMsgGamingContinueReq, in))
@@ -58,11 +91,12 @@
         out.I32(kNoItem).Text("").U8(kNoPrize);
     } else {
         const LotteryPrize& prize = *ctx.world.lottery.prizes[prizeClass];
+        const std::string text = PrizeText(ctx.world, prize);
         // A prize the player paid a ticket for is never lost to a full
         // mailbox: the limit is for what players send each other.
         Deliver(ctx.world, player->name, gbk::FromUtf8("系统"), gbk::FromUtf8("欢乐抽奖"),
-                gbk::FromUtf8("恭喜你在欢乐抽奖中获得：") + prize.text, 0, prize.item, prize.amount);
-        out.I32(prize.item).Text(prize.text, kPrizeTextBytes).U8(prizeClass);
+                gbk::FromUtf8("恭喜你在欢乐抽奖中获得：") + text, 0, prize.item, prize.amount);
+        out.I32(prize.item).Text(text, kPrizeTextBytes).U8(prizeClass);
     }
     ctx.Reply(kMsgGamingContinueAck, out.Take());
 }
